The timing test lets a single group of eight threads call, so nothing checks the call numbers once threads have ended and new ones take their place. Consumers do start and stop threads while the library stays initialized. Please cover short-lived threads: the numbers should carry on from one group to the next without a gap, and each call should still have its enter and leave lines in order.

CallOnEightThreads starts kThreads threads, holds them on a latch and lets each make kCallsPerThread calls. The loop bound is fixed, so every use of the helper is one long burst from threads that all exist together. That suits contention, but it leaves out the case where a thread makes a few calls and ends, and a later thread continues. Any per-thread state behind the numbering or the timing is exercised at its beginning and end just once per thread there.

The case matters because a fault can hide in one long burst. Suppose the numbering reserved blocks of 8 numbers for each thread. A per-thread count that is a multiple of 8 would use up every block, and the numbers within the burst would have no gap. With 4 calls per thread, eight threads would reserve 64 numbers and use 32 of them, so the gaps would show in the first round. I don't claim that the library does this; the present test would just see the burst begin and end at other numbers than expected, and no gap where a thread ends.

I give CallOnEightThreads a parameter for the number of calls, with kCallsPerThread as its default, so the existing call keeps its meaning. Running the long burst twice would also bring in new threads, but it would double the cost for a single change of generation. Many short rounds are cheaper and replace the threads far more often. I choose 25 rounds of 4 calls per thread, which makes 800 calls in total. The helper has to return only after its threads have ended, because both the rounds and the reading of the log depend on that; I state this in its comment.

The new test reads the log after each round instead of once at the end. TakeLines returns what was written since the last call, so each round can be held to its own range. GCInitLib takes number 1, so round 0 must cover 2 to 33, round 1 must cover 34 to 65, and the last round must cover 770 to 801. With 32 distinct numbers and the right first and last ones, a round can have no gap. Reading per round also catches a number that arrives in the wrong generation, which a check over the whole log would miss. The present lines offer no such boundary: with one group of threads there is no second range to compare.

For each number I collect the words "enters" and "leaves" in log order and expect exactly those two. This catches a missing line, a repeated one and a reversed pair. I don't compare thread names between rounds, because the system may give a new thread the identifier of one that has ended, so a repeated name would be legitimate. Lines outside the timing category are skipped here, since this test is about the numbers and their pairs. Only the test program changes, and the existing checks on the long burst stay as they are.

@@ -45,14 +45,15 @@
     UnloadProxy();
   }
 
-  void CallOnEightThreads() {
+  // The threads are new ones every time, and have ended when this returns.
+  void CallOnEightThreads(std::uint32_t callsPerThread = kCallsPerThread) {
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         Caller caller(i);
         start.arrive_and_wait();
-        for (std::uint32_t number = 0; number < kCallsPerThread; ++number) {
+        for (std::uint32_t number = 0; number < callsPerThread; ++number) {
           // Results are ignored here; only the log is checked.
           static_cast<void>(caller.Call(proxy, number));
         }
@@ -115,5 +116,34 @@
   EXPECT_EQ(callLines, count);
 }
 
+// Threads that end after a few calls leave no gap to the numbers of those that start after them.
+TEST_F(TimedThreads, NewThreadsCarryOnWithTheNumbers) {
+  constexpr unsigned rounds = 25;
+  constexpr std::uint32_t callsPerThread = 4;
+  constexpr std::uint64_t callsPerRound = std::uint64_t{kThreads} * callsPerThread;
+  static_cast<void>(TakeLines());
+  // Groups: the call's number, and which of its two lines this is.
+  const std::regex timing(R"(\[\d+\] Vextrel\.Timing Call (\d+) (enters|leaves) .+)");
+  // GCInitLib has taken number 1.
+  std::uint64_t first = 2;
+  for (unsigned round = 0; round < rounds; ++round) {
+    CallOnEightThreads(callsPerThread);
+    std::map<std::uint64_t, std::vector<std::string>> calls;
+    for (const std::string& line : TakeLines()) {
+      std::smatch match;
+      if (std::regex_match(line, match, timing)) {
+        calls[std::stoull(match[1])].push_back(match[2].str());
+      }
+    }
+    ASSERT_EQ(calls.size(), callsPerRound) << round;
+    ASSERT_EQ(calls.begin()->first, first) << round;
+    ASSERT_EQ(calls.rbegin()->first, first + callsPerRound - 1) << round;
+    for (const auto& [number, lines] : calls) {
+      EXPECT_THAT(lines, ::testing::ElementsAre("enters", "leaves")) << number;
+    }
+    first += callsPerRound;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel_test
